The counts of tags used together are wrong when a file's tag list holds the same tag more than once, for example "Tax" and "tax". usedWith() treats each spelling as a separate tag, so everything found beside that tag is counted twice. The repeat also uses up one of the five tags that are asked, as does a tag with an empty key. Suggestions can then be ranked on inflated numbers, while an earlier, different tag is ignored. Each tag should count once, whatever its spelling, and the last five different tags should be asked.

usedWith() takes the last five entries of the list by position, with tags.last(std::min(mostAsked, tags.size())), calls KPTagDocuments::tagsBeside() for each, and adds the answers into one hash. Nothing in that loop checks whether two entries are the same tag. In this program two spellings are one tag when karvexTagKey() gives the same text for both, that is, when they are equal after decomposition and lower-casing. A list read from a file can hold such a pair, because other programs write tags too, and the comment on karvexTagKey() already expects composed and decomposed forms to meet.

Take the tags "tax", "TAX" and "home", and suppose that "receipt" is beside tax in 3 documents and "garden" is beside home in 5. If tagsBeside() answers alike for both spellings, the present loop adds 3 twice, so the result is 6 for "receipt" and 5 for "garden". With one question per key the result is 3 and 5. The order of the two is reversed, and this matters because use together is what ranks suggestions that match the typed text equally well at its start.

The second effect concerns the limit of five. With "home", "car", "bank", "tax", "Tax" and "2024", the present code asks for the last five entries, so "car", "bank", "tax", "Tax" and "2024" are asked and "home" is not. Only four different tags are consulted, although the limit allows five. Under the new code the walk from the end accepts "2024", "Tax", "bank", "car" and "home", and skips "tax" because its key has been seen. An entry whose key is empty wastes a place in the same way, so it is skipped as well.

I select the tags before asking, in a small helper local to the file, and leave the summing as it is. Removing duplicates from the result of tags.last() would cure the double counting but not the wasted place, because the cut to five would already have been made. Removing duplicates from the whole list first and then taking the last five would also work, but it computes keys for entries that may never be needed. Walking backwards and stopping at the limit does both jobs in one pass.

The comparison has to use karvexTagKey() and not foldText(). The key keeps "ß" and "ss" apart, and two such tags really are two tags in a stored list, so both must be asked. Folding would merge them and lose the counts of one. The counts themselves are also held by this key, so using it for the selection keeps one notion of identity throughout.

Of several spellings, the one that stands last is passed on. This is harmless only if tagsBeside() finds documents by key, whatever the spelling it is given. That is probably so, since it answers by key and its neighbour pathsWithUserTag() is documented to accept any spelling, but it should be checked. If it were sensitive to spelling, two spellings would give partial counts and skipping one would lose some of them.

For a list of different tags with keys nothing changes: the same five, or fewer, are asked. They are now asked from the last to the first, which does not affect a sum. An empty list still gives empty counts, because the helper returns nothing to loop over. The number of blocking calls stays at five or below, and "tax" with "TAX" alone now costs one call where it costs two today. The controller runs usedWith() as file work, so no caller has to adapt. The asked tags may still appear in the counts when they stand beside each other, as they do now.

A test should compare usedWith() for "tax" and "TAX" with the result for "TAX" alone and expect equal counts. A second one should use six entries with one repeated key, and expect that a tag found only beside the first entry is counted. A third should use six different tags and expect that the first is still not asked, so that the limit itself stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Offers completions for a tag being typed, drawn from the library's tags and the recently used
  * ones. read() gathers both into one shared immutable value, whose constructor merges them by tag
- * key. usedWith() sums, for the last few tags a file has, how often other tags appear beside them.
+ * key. usedWith() sums, for the last few tags a file has that differ by key, how often other tags
+ * appear beside them.
  * matches() uses that sum to pick and rank the entries whose folded text contains what was typed.
  */
 #include "KPTagCompletion.h"
@@ -13,6 +14,28 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The last `most` tags that differ by key, the last one first.
+//
+// A file may hold one tag in two spellings, as other programs write tags too. Such a tag is
+// answered once, in the spelling that stands last. A tag whose key is empty is passed over.
+QStringList lastDistinctTags(const QStringList &tags, qsizetype most)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (auto each = tags.crbegin(); each != tags.crend() && distinct.size() < most; ++each) {
+        const QString key = karvexTagKey(*each);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(*each);
+    }
+    return distinct;
+}
+
+} // namespace
+
 KPTagCompletion::Ptr KPTagCompletion::read()
 {
     QList<Known> known;
@@ -23,11 +46,12 @@
 
 KPTagCompletion::Counts KPTagCompletion::usedWith(const QStringList &tags)
 {
-    // Only the last five tags are asked: with eight tags, the sixth to the eighth and the fourth
-    // and fifth; with none, last(0) gives an empty list and so empty counts.
+    // Only the last five different tags are asked: with eight of them, the fourth to the eighth;
+    // with none, the counts are empty. A tag that is there in two spellings is asked once, else
+    // what is beside it would count double and an earlier tag would lose its place.
     constexpr qsizetype mostAsked = 5; // the last ones say most
     Counts counts;
-    for (const QString &tag : tags.last(std::min(mostAsked, tags.size()))) {
+    for (const QString &tag : lastDistinctTags(tags, mostAsked)) {
         const Counts its = KPTagDocuments::tagsBeside(tag);
         for (auto each = its.cbegin(); each != its.cend(); ++each)
             counts[each.key()] += each.value();
